Rule items under a sheet in the style tree should keep equal selectors in the order of the sheet. That holds when a sheet is first listed, but not when a single rule is added later. If a copied rule lands in the sheet before a rule with the same selector, its item still appears behind that rule's item, so the tree shows the two in reverse. With identical labels the position is the only clue to which rule comes later in the sheet. An added rule's item should appear where listing the sheet afresh would put it.

The tree builds its rule items in two ways, and the two disagree about ties. `AddStyleSheet` collects the rules in the order `sheet->sheet.rules()` gives and runs `std::stable_sort` over them with a case-insensitive comparison, so rules with equal selectors keep their sheet order. `AddRuleItem` creates one item and hands it to `InsertItemSorted`, which knows only the label. By its declared contract, that function puts an item with an equal text after the existing ones.

That is right only if the new rule stands behind every rule with the same selector. A dropped rule often does not, because the dialog's `CopyRule` puts the copy before the target rule, and last only when the target is a sheet item. Dropping a `p` rule onto another `p` rule is therefore enough to get the wrong order. Both items read `p`, and a user who takes the lower one for the later rule, the one that normally wins at equal specificity, picks the wrong one to change.

Take a sheet with the rules `b` and `p`, and drop a second `p` onto the existing one. The sheet then holds `b`, the copy, and the old `p`. Under the present code the children become `b`, old `p`, copy. In the new code, the rules behind the copy are just the old `p`. The loop passes `b`, which sorts lower, and stops at the old `p`, which is equal and stands later in the sheet. The item goes in after `b`, giving `b`, copy, old `p`, which is what a fresh listing of that sheet gives.

Now take a sheet with `p` and `b`, and drop another `p` onto `b`. The sheet becomes old `p`, copy, `b`. The tree's children are `b` and old `p`. The old `p` is equal but is not among the later rules, so the loop passes it and the copy goes after it. `InsertItemSorted` gives the same result here, so the cases that are right today stay as they are.

The tie can only be broken by something that knows the sheet, so I do it in `AddRuleItem` rather than in the general tree, whose items need not stand for rules. Deleting the children and listing the sheet again would also give the right order, but it would destroy the item objects and disturb the selection for the sake of one new item. A single pass over the siblings is enough, and the base tree already offers both insertions I need: `InsertItemAfter` behind a given item, and `InsertChildItem` with `last` false when nothing goes before the new item.

The two paths must agree on what equal means, so both now use one `CompareSelectors`, which ignores case as the present sort does. `H2` and `h2` therefore count as a tie and follow the sheet. `RulesBehind` returns what comes after the given rule, and nothing if the sheet does not hold that rule. In that case no tie stops the loop, and the item lands behind its equals, as it does now. Siblings are compared through their label and the address of their rule, so the rule objects themselves are not read.

The loop reads `sheetItem->hItem` directly, so `AddRuleItem` now also returns null for a sheet item without a handle. The dialog takes its sheet items from `SheetItemOf`, which yields only items that are in the tree, so this should not affect it. Each sibling comes from `ItemOf`, which refreshes its handle, and `InsertItemAfter` depends on that handle. The returned item and the null result when insertion fails keep their meaning.

A test should drop a rule onto one with the same selector in another sheet and compare the `Rule()` pointers of the children with the sheet's order, since the labels cannot tell the two apart. It should also cover a target sheet whose only rule has that selector, where the copy must become the first child, and a drop onto the sheet item, where the copy must come last among its equals. A pair differing only in case would pin down the shared comparison.

@@ -4,6 +4,9 @@
  * parent. Selection changes go through the dialog: a change needs the dialog's update of all
  * pages, and the new selection is then shown. Dropping a selected rule passes it and its target to
  * the dialog to copy.
+ *
+ * The rules under a sheet item are sorted by selector, ignoring case; rules with equal selectors
+ * stand in the order of the sheet, whether listed with the sheet or added later.
  */
 #include "editor/css/ui/css_tree.h"
 
@@ -13,6 +16,26 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The order of the rule items under a sheet item; 0 leaves it to the order of the sheet.
+int CompareSelectors(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The rules that come after the given one in the sheet; none for a rule that is not in it.
+std::vector<CssStyleRule*> RulesBehind(const CssStyleSheet& sheet, const CssStyleRule* rule)
+{
+    const std::vector<CssStyleRule*> rules = sheet.rules();
+    const auto place = std::find(rules.begin(), rules.end(), rule);
+    if (place == rules.end())
+        return {};
+    return std::vector<CssStyleRule*>(place + 1, rules.end());
+}
+
+} // namespace
 
 CTreeItemStyle::CTreeItemStyle(const QString& label, CssPageSheet* sheet, CssStyleRule* rule)
     : m_sheet(sheet)
@@ -51,7 +74,7 @@
     for (CssStyleRule* rule : sheet->sheet.rules())
         rules.emplace_back(rule->selectorText(), rule);
     std::stable_sort(rules.begin(), rules.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+        return CompareSelectors(a.first, b.first) < 0;
     });
     for (const auto& [selector, rule] : rules)
         InsertChildItem(new CTreeItemStyle(selector, sheet, rule), item);
@@ -60,11 +83,26 @@
 
 CTreeItemStyle* CCssTree::AddRuleItem(CTreeItemStyle* sheetItem, CssStyleRule* rule)
 {
-    if (!sheetItem || !rule)
+    if (!sheetItem || !sheetItem->hItem || !rule)
         return nullptr;
-    auto* item = new CTreeItemStyle(rule->selectorText(), sheetItem->Sheet(), rule);
-    GetTreeItem(sheetItem->hItem); // its handle up to date
-    return InsertItemSorted(item, sheetItem) ? item : nullptr;
+    const QString selector = rule->selectorText();
+    const std::vector<CssStyleRule*> behind = RulesBehind(sheetItem->Sheet()->sheet, rule);
+    // The last item that goes before the new one. An equal selector goes
+    // before it unless its rule comes later in the sheet.
+    CTreeItemStyle* previous = nullptr;
+    for (int i = 0; i < sheetItem->hItem->childCount(); ++i) {
+        CTreeItemStyle* sibling = ItemOf(sheetItem->hItem->child(i));
+        const int order = CompareSelectors(sibling->text, selector);
+        if (order > 0)
+            break;
+        if (order == 0 && std::find(behind.begin(), behind.end(), sibling->Rule()) != behind.end())
+            break;
+        previous = sibling;
+    }
+    auto* item = new CTreeItemStyle(selector, sheetItem->Sheet(), rule);
+    const bool inserted = previous ? InsertItemAfter(selector, item, previous)
+                                   : InsertChildItem(item, sheetItem, false);
+    return inserted ? item : nullptr;
 }
 
 CTreeItemStyle* CCssTree::ItemOf(QTreeWidgetItem* item) const
